When the server confirms that mention notify messages are removed, the mentions are erased from the conversation object taken before the request was sent. By then the cache may hold a newer object, so an outdated mention list and draft can overwrite newer ones, and a conversation deleted meanwhile is reported as changed. Confirmed removals should apply to the conversation as it is when the answer arrives. For a conversation with a stored row, events that leave its mention list as it was should cause no write and no report. A removal request that cannot be encoded should not be sent, because its confirmation would erase mentions the server still holds.

Removal of mentions takes two steps. `RemoveGroupAtMessage` sends the keys of the notify messages and binds the conversation's shared pointer and the selected sequences to the answer. `HandleRemoveGroupAtMessageResponse` then checks the session and the code, and calls `RemoveGroupAtInfo` with that same pointer. The order is right, because the server has to confirm before anything local goes. The weak point is what the confirmation is applied to.

A server round trip is long compared with the other steps here, and the pointer only guarantees that the object stays alive, not that it is still the one in use. The conversation cache drops its least recently used half when it passes its capacity, and entries are also removed by key. After that, a load of the same key builds a new object from the row. The bound object then receives no further updates, yet the success path still edits it, stores it and reports it.

The damage goes beyond one wrong entry, because the mentions are stored together with the draft in one content column. Take a conversation that lists sequence 40 when the request goes out. While the request is under way, the cache drops the object, the row is loaded again, a mention for 45 arrives and the user changes the draft. The answer comes with code 0 and the sequences {40}. Today 40 is erased from the old object, whose list becomes empty, and that empty list is written with the old draft. The mention for 45 and the new draft are both lost from the row.

With the new code, the answer asks the cache for the conversation of that key and erases 40 from the object the cache returns. In the same example that object lists 40 and 45 and carries the new draft, so 45 stays in the list that is stored. If the cache still has the original object, the load returns that same object and the result is what it is today.

Another solution would be to have the answer compare the old object with the cached one and copy the difference across. That needs rules for every field that may have moved on, and it still has to fetch the current object first. Fetching by key and erasing there is simpler. The bound conversation remains as a parameter, since the response handler already takes it, but it now serves only to name the key.

I use `GetConversation` for this load rather than the list variant. When it has nothing for the key, it hands back a new empty conversation carrying that key. Such a conversation lists no mentions, so nothing is erased and, with the new check, nothing is stored. A failed load therefore cannot overwrite a row with a stand-in. The mentions then stay in the row, and a later delete event can ask for them again.

The load may not answer before the call returns, so the handler can be destroyed or go through `Uninit` in between. The session check at the top of the response handler covers only the network part. I bind the session a second time and compare it again, along with the weak reference, when the conversation arrives. If the request belongs to session 3 and `session_` is 4 by then, the answer is dropped. If the cache itself is gone, there is no current conversation to work on, so I log the missing cache and stop.

Deletion of the conversation while the request is under way is a case of its own. Today the old object is reported through `NotifyConversationChanged` without any test, so the app can be told about a change to something it has just seen disappear. After the load by key, a conversation without a row has an empty list, and the function returns early. A row may also be kept without an active time, for a mark for instance. Its mentions should still be cleaned up and stored, but it should not be reported, so the `IsLocalExist` test comes after the store and before the notifier.

`RemoveGroupAtInfo` also stores and reports unconditionally, whether or not anything was erased. Two delete events for 40 in quick succession can both send a request, because the entry stays listed until the first answer. The first confirmation erases 40. The second finds nothing, yet today it still writes the row and reports a change. The erase step now tells whether it found an entry, and the function returns when it did not.

`MergeGroupAtInfo` has the same fault on the way in. When an incoming mention matches a listed sequence, the types are inserted and `changed` is set to true in every case. Mentions can come both as notify messages and with the group lists after login, so the same one probably arrives repeatedly. If 40 is listed with type 1 and 40 arrives again with type 1, the set is the same before and after, but the conversation is stored and, if `notify` allows it, reported.

Comparing the size of the type set before and after the insertion is enough, because an insertion into a set can only make it larger. Type 1 arriving for an entry with type 1 leaves the size at 1, so `changed` stays false. Type 2 arriving for that entry makes the size 2, so the merge is stored as before. A new mention beyond the read position still counts as a change. The branch for a conversation without a stored row does not look at `changed` at all, so it still inserts and announces the conversation whatever the merge found.

I put merging and erasing into two small file-local functions that return whether the list was altered. Both callers need the same answer, and the header stays as it is because neither function needs the handler's members. The read position is passed in as a value, and the comparison stays strict: with a read position of 50, sequence 50 is skipped and 51 is added.

The request itself has a related gap. If `MessageRemoveCodec::Encode` yields nothing, the packet is sent without a body today. The server then learns no key, but an answer with code 0 would still erase the local mentions. That contradicts the rule that local mentions go only after the server has confirmed their removal. I encode first, and if that fails I log it with the group and the number of keys and send nothing, so the mentions stay listed for a later attempt.

Tests should replace the cached object between request and answer, then check that the new draft and the mention for 45 survive while 40 goes. Others should delete the conversation before the answer and expect no report, and call `Uninit` while the load after the answer is pending and expect no write. For merging, the same sequence with the same type should give no write, and with a further type one write. Two confirmations for the same sequence should give one write and one report.

@@ -3,9 +3,11 @@
  * Incoming mentions, from a live message or a ready-made list, pass through ProcessGroupAtInfo,
  * which loads the conversation, and MergeGroupAtInfo, which updates, stores and reports it.
  * Deletion runs the other way round: the notify messages are removed on the server first, and the
- * local mentions go only after it has confirmed. Cache, storage and notifier are held weakly and
- * locked at each use, so Init must supply them before events arrive. A session counter separates
- * removal responses from before and after Uninit.
+ * local mentions go only after it has confirmed, from the conversation as the cache has it then.
+ * For a conversation with a stored row, an event that leaves the list as it was is neither stored
+ * nor reported. Cache, storage and notifier are held weakly and locked at each use, so Init must
+ * supply them before events arrive. A session counter separates removal responses from before and
+ * after Uninit.
  */
 #include "core/conversation/notify/conversation_group_at_handler.h"
 
@@ -30,6 +32,42 @@
 
 // Compared with a message's type and used as the conversation type in cache keys.
 constexpr int32_t kGroup = 2;
+
+// Adds |incoming| to |mentions| and tells whether that altered the list. The sequence of the
+// mentioning message identifies a mention: if type 1 is listed for sequence 40 and type 2 arrives
+// for 40, the one entry ends up with both types.
+bool AddMentions(const std::vector<im::GroupAtInfo>& incoming, uint64_t read_sequence,
+                 std::vector<im::GroupAtInfo>* mentions) {
+  bool changed = false;
+  for (const im::GroupAtInfo& mention : incoming) {
+    auto same = std::find_if(mentions->begin(), mentions->end(), [&](const im::GroupAtInfo& at) {
+      return at.at_message_sequence == mention.at_message_sequence;
+    });
+    if (same != mentions->end()) {
+      // The same mention may arrive more than once; only a type the entry lacked is a change.
+      const auto known_types = same->at_types.size();
+      same->at_types.insert(mention.at_types.begin(), mention.at_types.end());
+      if (same->at_types.size() != known_types) changed = true;
+    } else if (read_sequence < mention.at_message_sequence) {
+      // Only mentions beyond the read position are added: with |read_sequence| 50, sequence 50 is
+      // skipped and 51 is kept. A mention already in the list is merged above without this test.
+      mentions->push_back(mention);
+      changed = true;
+    }
+    // Otherwise the mentioning message is already read.
+  }
+  return changed;
+}
+
+// Erases the mentions of |sequences| and tells whether the list held any of them.
+bool EraseMentions(const std::set<uint64_t>& sequences, std::vector<im::GroupAtInfo>* mentions) {
+  const auto kept_end = std::remove_if(mentions->begin(), mentions->end(), [&](const im::GroupAtInfo& at) {
+    return sequences.count(at.at_message_sequence) != 0;
+  });
+  if (kept_end == mentions->end()) return false;
+  mentions->erase(kept_end, mentions->end());
+  return true;
+}
 
 }  // namespace
 
@@ -133,26 +171,7 @@
   // Read before the storage call below, and decides whether the conversation is inserted whole or
   // only has its fields updated.
   const bool was_local = conversation->IsLocalExist();
-  bool changed = false;
-  auto& mentions = conversation->group_at_info_list;
-  for (const im::GroupAtInfo& mention : list) {
-    auto same = std::find_if(mentions.begin(), mentions.end(), [&](const im::GroupAtInfo& at) {
-      // The sequence of the mentioning message identifies a mention. If type 1 is listed for
-      // sequence 40 and type 2 arrives for 40, the one entry ends up with both types.
-      return at.at_message_sequence == mention.at_message_sequence;
-    });
-    if (same != mentions.end()) {
-      same->at_types.insert(mention.at_types.begin(), mention.at_types.end());
-      changed = true;
-    } else if (conversation->group_read_sequence < mention.at_message_sequence) {
-      // Only mentions beyond the read position are added: with group_read_sequence 50, sequence 50
-      // is skipped and 51 is kept. A mention already in the list is merged above without this
-      // test.
-      mentions.push_back(mention);
-      changed = true;
-    }
-    // Otherwise the mentioning message is already read.
-  }
+  const bool changed = AddMentions(list, conversation->group_read_sequence, &conversation->group_at_info_list);
   // A conversation without a stored row is inserted whole and announced as new, whatever |notify|
   // says and even if no mention was added. An update of single fields would need an existing row.
   if (!was_local) {
@@ -160,6 +179,7 @@
     if (auto notifier = conversation_event_notifier_.lock()) notifier->NotifyNewConversation({conversation});
     return;
   }
+  // Every mention was already read, or listed with the same types: the row is up to date.
   if (!changed) return;
   StoreGroupAtInfo(*conversation);
   // |notify| silences only the report; the merged list has been stored by now.
@@ -212,11 +232,19 @@
 void ConversationGroupAtHandler::RemoveGroupAtMessage(std::shared_ptr<im::Conversation> conversation,
                                                       const std::vector<im::MessageKey>& keys,
                                                       std::set<uint64_t> sequences) {
+  auto body = MessageRemoveCodec::Encode(keys);
+  if (!body) {
+    // A request without keys removes nothing on the server, yet its success would erase the
+    // mentions here. They stay listed, so a later read or clear tries again.
+    NEROVA_LOG(kLogError, "encode remove request failed|group id:%s|key count:%zu", conversation->group_id.c_str(),
+               keys.size());
+    return;
+  }
   auto packet = std::make_unique<SsoPacket>();
   packet->SetCommand(kRemoveCommand);
-  if (auto body = MessageRemoveCodec::Encode(keys)) packet->SetBody(*body);
-  // The session is bound by value at send time for comparison on return, and the shared pointer
-  // keeps the conversation alive until the answer comes.
+  packet->SetBody(*body);
+  // The session is bound by value at send time for comparison on return. The conversation is bound
+  // only to name its key: by the time of the answer the cache may hold another object for it.
   LongConnection::GetInstance()->Send(
       std::move(packet), base::BindOnce(&ConversationGroupAtHandler::HandleRemoveGroupAtMessageResponse,
                                         weak_factory_.GetWeakPtr(), session_, std::move(conversation),
@@ -237,21 +265,38 @@
     NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", code, message.c_str());
     return;
   }
-  RemoveGroupAtInfo(conversation, sequences);
+  auto cache = conversation_cache_.lock();
+  if (!cache) {
+    NEROVA_LOG(kLogError, "invalid conversation_cache_");
+    return;
+  }
+  // |conversation| is as old as the request. If the cache has dropped it since, its draft and
+  // mentions may be outdated, and storing them would overwrite newer ones. A load that finds
+  // nothing gives an empty conversation, from which nothing is erased.
+  cache->GetConversation(
+      conversation->GetConversationKey(),
+      base::BindOnce(
+          [](base::WeakPtr<ConversationGroupAtHandler> self, uint64_t session, std::set<uint64_t> sequences,
+             const std::shared_ptr<im::Conversation>& current) {
+            // The load may outlast the handler or the session of the request.
+            if (!self || session != self->session_) return;
+            self->RemoveGroupAtInfo(current, sequences);
+          },
+          weak_factory_.GetWeakPtr(), session, std::move(sequences)));
 }
 
 void ConversationGroupAtHandler::RemoveGroupAtInfo(const std::shared_ptr<im::Conversation>& conversation,
                                                    const std::set<uint64_t>& sequences) {
-  auto& mentions = conversation->group_at_info_list;
+  if (!conversation) return;
   // Only the sequences picked at send time are erased. If 40 was requested and a mention for 45
-  // arrived while waiting, 45 stays.
-  mentions.erase(std::remove_if(mentions.begin(), mentions.end(),
-                                [&](const im::GroupAtInfo& at) {
-                                  return sequences.count(at.at_message_sequence) != 0;
-                                }),
-                 mentions.end());
+  // arrived while waiting, 45 stays. Nothing is left to erase when an earlier answer took the same
+  // mentions or the conversation was deleted meanwhile.
+  if (!EraseMentions(sequences, &conversation->group_at_info_list)) return;
   // Stored before the notifier is told, as in MergeGroupAtInfo.
   StoreGroupAtInfo(*conversation);
+  // A row without an active time is no conversation of the app's list, so its change is not
+  // reported.
+  if (!conversation->IsLocalExist()) return;
   if (auto notifier = conversation_event_notifier_.lock()) notifier->NotifyConversationChanged({conversation});
 }
 
